The gzip'd PSF 2 test ends by proving that "B" is blank, so a conversion that mixed up the other characters or lost them would still get through it. PSF 1 fonts made with `--scale` have no glyph check either. Please have the tests compare characters 32-126 pixel by pixel in the gzip'd case, with "B" expected blank, and for PSF 1 at scales 1, 2 and 3.

The gzip'd PSF 2 test finishes by counting inked pixels in a 40 by 40 area and expecting 0. That is the right check for "B", which has no glyph of its own in the source font, but a converted font whose glyphs were all blank would give the same count. The final check therefore says nothing about whether the remaining characters came through decompression and the Unicode table correctly.

`ExpectGlyphs` already does the comparison I want: it draws each of the characters 32-126 alone and compares every pixel with `Ink`, including a margin of two pixels around the cell. It cannot be used on this font as it stands, because `want` is true wherever `Ink` is true inside the cell, and that includes the pixels of "B". The converted "B" has no ink, so the first such pixel would fail the assertion. I give the helper an optional `blank` character, for which `want` is false everywhere. The default is -1, which no character in 32-126 equals, so calls that leave it out expect what they expect today.

Another way would be a second pixel loop inside the gzip'd test that skips "B". That would repeat the drawing and comparing code, and skipping is weaker than expecting a blank cell. With `blank` set to 'B', the helper still draws that character and still checks its pixels. The new call goes after the ink count because the helper leaves its last character on the page, and the count needs a page without that ink. The helper frees all fonts and loads the file again itself, so it does not depend on what the test did before.

The helper also takes a `scale`, which makes a PSF 1 test at several scales cheap. Scale 1 should give the source glyphs unchanged, and scale 2 is the simplest enlargement. Scale 3 adds something that doubling cannot: source column 2 becomes columns 6, 7 and 8, so one enlarged pixel crosses from the first byte of a row into the second. At scale 2, source column 3 becomes columns 6 and 7, and column 4 starts the next byte at 8. For an 8 by 14 font at scale 3 the cell is 24 by 42, and the helper looks at x from -2 to 25 and y from -2 to 43, so ink outside the cell is caught as well. I stop at 3 because larger scales bring the size limits of the output format into play, and those are a separate subject.

An assertion that fails inside the helper returns only from the helper, so the loop over the scales goes on to the next one. The helper's pixel message names the character and the position but not the scale, so I put the scale into a `SCOPED_TRACE`. Each scale also writes its own output file, which means that a failed run cannot be hidden by a file from the scale before it.

@@ -127,8 +127,9 @@
         return r.status;
     }
     // Every character 32-126 drawn alone, top-justified at (10, 10), must show exactly the
-    // glyph of the source font, `scale` times enlarged, and advance by its width.
-    void ExpectGlyphs(const std::string& kfn, int w, int h, int scale = 1) {
+    // glyph of the source font, `scale` times enlarged, and advance by its width. `blank` is
+    // a character without a glyph in the source font: it must show no ink and advance alike.
+    void ExpectGlyphs(const std::string& kfn, int w, int h, int scale = 1, int blank = -1) {
         FreeFont(-1);
         ASSERT_GT(LoadFontFile(kfn.c_str()), 0) << kfn;
         SetFontJustify(-1, 1);
@@ -142,7 +143,7 @@
             for (int y = -2; y < h * scale + 2; ++y)
                 for (int x = -2; x < w * scale + 2; ++x) {
                     const bool inside = x >= 0 && y >= 0 && x < w * scale && y < h * scale;
-                    const bool want = inside && Ink(c, x / scale, y / scale, w, h);
+                    const bool want = inside && c != blank && Ink(c, x / scale, y / scale, w, h);
                     ASSERT_EQ(GetPixel(int16_t(10 + x), int16_t(10 + y)) != 0, want)
                         << "character " << c << " at " << x << ", " << y;
                 }
@@ -176,6 +177,21 @@
         for (int x = 0; x < 40; ++x)
             inked += GetPixel(int16_t(x), int16_t(y)) != 0;
     EXPECT_EQ(inked, 0);
+    // All the others show their own glyph, though the font stores them in reverse order.
+    ExpectGlyphs(dir + "/two.kfn", 12, 20, 1, 'B');
+}
+
+TEST_F(MakeKfn, Psf1AtSeveralScales) {
+    // At 3 some enlarged pixels cross from one byte of a row into the next (source column 2
+    // becomes columns 6-8), which never happens at 2.
+    const std::string in = Write("font.psf", Psf1(14));
+    for (const int scale : {1, 2, 3}) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("--scale " + number);
+        const std::string kfn = dir + "/scale" + number + ".kfn";
+        ASSERT_EQ(Run({"--scale", number, in, kfn}), 0);
+        ExpectGlyphs(kfn, 8, 14, scale);
+    }
 }
 
 TEST_F(MakeKfn, Psf2GlyphsAndScale) {
